The lesson dictionary tests check each stage separately. Pairs collected from a compiled topic are only compared as a list, and the dictionaries are filled with pairs typed into the tests. A mismatch between what collecting produces and what entering and lookup expect would go unnoticed. Please cover the whole way for word pairs and for noun phrases, from a compiled topic through the dictionaries or tables to lookups in both directions. Native sentences also need cases for shortest match, one-letter words and joined alternatives. A lookup that stops consuming words should fail its test, not hang the run.

The tests in this file split the work of the lesson dictionary into stages: pairs are collected from course elements, entered into two dictionaries, and read back by cutting phrases off a word list. Each stage has its own checks, but the output of one stage is not used as the input of the next. The collected noun lists, for example, end in a comparison of `DumpPairs(phrases)` and `DumpPairs(nouns)` with expected strings, and there the data stops. The table of lookup cases starts again from pairs written by hand.

That leaves the joints unprotected. Collecting keeps the gender marker in the learning text, and entering is what splits it. Noun collecting delivers two parallel lists, and `AddNounPhrase` needs the matching element of each. If the marker spelling or the pairing of the lists changed on one side, both stages could still agree with their own expectations while a real lesson lost its words. The lesson recorder empties and refills the dictionaries from the current topics for each page, so the joined path is the one that users depend on.

The second weakness is in how sentences are read back. Two tests contain nearly the same loop: take a phrase, append "phrase=translation;", repeat until the list is empty. The table-driven loop stops after 20 calls. The loop for "un sac rouge" has no limit, and its comment relies on each call taking at least one word. That is the very behaviour under test, so relying on it is the wrong way round: if a call ever left the list unchanged, the loop would not end and the run would hang without naming the failing check.

I therefore want one function that reads a whole sentence. `TakeAll` receives the manager, the word list and the direction, and returns the flat string that the expectations already use. It keeps the limit of 20 calls, so every sentence that goes through it has that protection. I pass the list by value, because the function consumes it and a caller hands over the result of `Words` directly. The table-driven test then needs one comparison per case, and the noun test needs one line per sentence.

Raising a failure inside the helper when the limit is reached is an alternative, but I see little gain in it. A call that removes nothing would add the same piece of text over and over, and the comparison then shows that repetition next to the expected string. A returned string also lets each caller attach its own case name.

For the word pairs I add a test that collects from topic 0 of the Spanish script, clears the dictionaries and enters the list unchanged through `EnterPairs`. The learning dictionary should read "azul=blue;casa=house;el alumno=the pupil;hablar=speak;hogar=house;la alumna=the pupil;rojo=red;". The native one should hold "house=casa+hogar;" and "the pupil=el alumno+la alumna;". The keys come in ascending order, while the joined alternatives come in collecting order, so the two orders are checked separately in one comparison.

The same test then reads two sentences. In "La alumna azul." the word "La" alone is unknown, so the scan grows to "La alumna" and finds it after lower-casing the first letter. The final word loses its full stop, which gives "La alumna=the pupil;azul=blue;". In the native direction, "The pupil, red house" gives "The pupil=el alumno+la alumna;red=rojo;house=casa+hogar;". That one string covers the split gender forms, the dropped comma and the joined translations, all starting from script data.

For the nouns I add a test that walks the four topics of the French script. Each topic gets a new manager, the bare nouns are entered first, and then each phrase is entered with its noun. The first topic should show "un sac=a bag;une voiture=a car;" in the learning table. The second starts with "l'école=the school;", because the apostrophe orders before the "e" of "le marché". The fourth has no noun phrases, so both of its tables should be empty.

The tables alone would not prove that the bare nouns survive, since leaving them out is the tables' purpose. After comparing the tables, the test therefore looks up every collected noun by itself in both directions: "sac" must give "sac=bag;" and "bag" must give "bag=sac;". I derive these expectations from the collected list, so they follow the pairing that was actually entered. The table strings remain literal, which keeps an empty list from passing unnoticed in the first three topics.

The two lists are indexed together, so I assert that their counts are equal before that loop. If collecting ever produced a phrase without its noun, the test would stop there and name the topic, and it would not read past the end of the shorter list. The topic count of 4 is asserted for the same reason, because the expected rows are indexed by topic.

The lookup table also gets cases that its native direction lacks. With "a" and "a bag" both entered as native texts, "a bag" must give "a=un;bag=;", which mirrors the "la casa" case. "A a" must give "A=;a=un;", since a one-letter word is not retried in lower case. "The house." must return both learning words as "casa+hogar". `TakeNativePhrase` is documented as the same operation on the native dictionary, so these results follow from the contract.

One learning case joins the others, because no sentence looks up a female form yet. From a pair with markers on both sides, "La gata" must find "the she-cat" and not the tomcat. Splitting is checked when pairs are entered, but this case shows that the split key also works when a sentence begins with a capital letter. In the noun test, "a red bag" gives "a=un;red=rouge;bag=sac;", so the native noun is shown to be known although its table hides it.

None of this changes what the existing expectations demand. "un sac rouge" still has to yield "un=a;sac=bag;rouge=red;", and every existing case keeps its sentence and its result. With a correct lookup that sentence needs three calls, far below the limit of 20. With a lookup that removes no word, the present loop runs on without end, while the shared one stops after 20 calls and the comparison fails.

I considered merging the new tests into the ones that check collecting. I prefer to keep them apart, because a failure in collecting then shows up in the narrow test as well, while a failure only in the joined test points at a joint between stages. The opening comment should mention these two tests, since it explains how the file is organised.

@@ -6,7 +6,8 @@
  * of a word list while looking them up. Expected results are flat strings, so order, joined
  * alternatives and duplicates are compared at once. Table-driven tests build a new CourseManager
  * per case, while the others work on the fixture's course. The verb tables are static, so the test
- * that fills them also empties them.
+ * that fills them also empties them. The two tests named Collected... join the steps: they enter what
+ * a compiled topic gave and read it back, so the output of one step is the input of the next.
  */
 #include "course/model/Item.h"
 #include "course/model/SharedTranslationGroup.h"
@@ -35,6 +36,34 @@
     for (std::uint64_t i = 0; i < pairs.GetCount(); ++i)
         text += pairs[i].first.ToStdString() + "|" + pairs[i].second.ToStdString() + ";";
     return text;
+}
+
+// Enters the pairs unchanged and in the list's order, so the alternatives of one key are joined in
+// the order they were collected.
+void EnterPairs(LessonDictionary& words, const CourseManager::WordPairList& pairs)
+{
+    for (std::uint64_t i = 0; i < pairs.GetCount(); ++i)
+        words.AddWordPair(pairs[i].first, pairs[i].second);
+}
+
+// Reads a whole sentence as a lesson does, phrase by phrase, and gives "phrase=translation;" for
+// each call. With native the words are looked up among the native texts, else among the learning
+// texts.
+std::string TakeAll(CourseManager& manager, CourseManager::WordList words, bool native)
+{
+    std::string taken;
+    // The guard limits the loop to 20 calls, so a call that removed no word would end in a failed
+    // comparison instead of a hang.
+    for (int guard = 0; words.GetCount() > 0 && guard < 20; ++guard)
+    {
+        CourseManager::WordPair result;
+        if (native)
+            manager.TakeNativePhrase(0, words, result);
+        else
+            manager.TakeLearningPhrase(0, words, result);
+        taken += result.first.ToStdString() + "=" + result.second.ToStdString() + ";";
+    }
+    return taken;
 }
 
 //==============================================================================
@@ -244,6 +273,22 @@
          "la casa",
          false,
          "la=the;casa=;"},
+        {"the shorter native phrase wins as well",
+         {{"un", "a"}, {"un sac", "a bag"}},
+         "a bag",
+         true,
+         "a=un;bag=;"},
+        {"a one-letter native phrase is not retried in lower case", {{"un", "a"}}, "A a", true, "A=;a=un;"},
+        {"a native word gives all its learning words",
+         {{"casa", "house"}, {"hogar", "house"}},
+         "The house.",
+         true,
+         "The=;house=casa+hogar;"},
+        {"a female form is found with its own translation",
+         {{"el gato-MALE/FEMALE-la gata", "the tomcat-MALE/FEMALE-the she-cat"}},
+         "La gata",
+         false,
+         "La gata=the she-cat;"},
         {"a lone inverted question mark comes back as it is",
          {{"dónde está", "where is"}},
          "¿ dónde está?",
@@ -270,20 +315,7 @@
         CourseManager fresh(host);
         for (const auto& pair : c.entered)
             fresh.GetLessonWords().AddWordPair(String(pair.first), String(pair.second));
-        CourseManager::WordList words = Words(c.sentence);
-        std::string taken;
-        // The guard limits the loop to 20 calls, so a call that removed no word would end in a
-        // failed comparison instead of a hang.
-        for (int guard = 0; words.GetCount() > 0 && guard < 20; ++guard)
-        {
-            CourseManager::WordPair result;
-            if (c.native)
-                fresh.TakeNativePhrase(0, words, result);
-            else
-                fresh.TakeLearningPhrase(0, words, result);
-            taken += result.first.ToStdString() + "=" + result.second.ToStdString() + ";";
-        }
-        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(TakeAll(fresh, Words(c.sentence), c.native), c.taken) << c.name;
     }
 }
 
@@ -297,6 +329,33 @@
     // next call.
     ASSERT_EQ(words.GetCount(), 2u);
     EXPECT_EQ(words[0], String(L"la"));
+}
+
+//==============================================================================
+TEST_F(LessonWordsTest, CollectedPairsFillBothDictionariesAndAreFoundInSentences)
+{
+    Select(0);
+    Tesk::Topic* topic = course.GetLearningTopic();
+    ASSERT_NE(topic, nullptr);
+    CourseManager::WordPairList pairs;
+    for (unsigned long i = 0; i < topic->GetItemCount(); ++i)
+        for (unsigned long e = 0; e < topic->GetItem(i)->GetElementCount(); ++e)
+            course.CollectWordPairs(topic->GetItem(i)->GetElement(e), pairs);
+
+    LessonDictionary& words = course.GetLessonWords();
+    words.RemoveAll();
+    EnterPairs(words, pairs);
+    // Keys are in ascending order, joined alternatives in the order they were collected.
+    EXPECT_EQ(Dump(course.GetLearningToNativeWords()),
+              "azul=blue;casa=house;el alumno=the pupil;hablar=speak;hogar=house;la alumna=the pupil;"
+              "rojo=red;");
+    EXPECT_EQ(Dump(course.GetNativeToLearningWords()),
+              "blue=azul;house=casa+hogar;red=rojo;speak=hablar;the pupil=el alumno+la alumna;");
+
+    // The marker of the collected text is gone: each gender form is a phrase of its own.
+    EXPECT_EQ(TakeAll(course, Words("La alumna azul."), false), "La alumna=the pupil;azul=blue;");
+    EXPECT_EQ(TakeAll(course, Words("The pupil, red house"), true),
+              "The pupil=el alumno+la alumna;red=rojo;house=casa+hogar;");
 }
 
 //==============================================================================
@@ -327,6 +386,42 @@
     }
 }
 
+TEST_F(LessonWordsTest, CollectedNounPhrasesFillTheTablesAndBareNounsAreStillFound)
+{
+    Tesk::Module french(nullptr, 1);
+    ASSERT_EQ(Compile("nouns.txt", french), "(no error)");
+    ASSERT_EQ(french.GetTopics().GetCount(), 4u);
+    // One row per topic: the learning table, then the native table, both in key order.
+    const char* const expected[][2] = {
+        {"un sac=a bag;une voiture=a car;", "a bag=un sac;a car=une voiture;"},
+        {"l'école=the school;le marché=the market;", "the market=le marché;the school=l'école;"},
+        {"un livre=a book;un sac=a bag;", "a bag=un sac;a book=un livre;"},
+        {"", ""},
+    };
+    for (std::uint64_t t = 0; t < 4; ++t)
+    {
+        CourseManager::WordPairList phrases, nouns;
+        LessonDictionary::CollectNounPhrases(*french.GetTopics()[t], phrases, nouns);
+        // Asserted because the loop below reads both lists at one index.
+        ASSERT_EQ(phrases.GetCount(), nouns.GetCount()) << "topic " << t + 1;
+        CourseManager fresh(host);
+        LessonDictionary& words = fresh.GetLessonWords();
+        EnterPairs(words, nouns);
+        for (std::uint64_t i = 0; i < phrases.GetCount(); ++i)
+            words.AddNounPhrase(phrases[i], nouns[i]);
+        EXPECT_EQ(Dump(words.GetLearningTable()), expected[t][0]) << "topic " << t + 1;
+        EXPECT_EQ(Dump(words.GetNativeTable()), expected[t][1]) << "topic " << t + 1;
+        // The tables hide the bare nouns; a sentence still finds each of them.
+        for (std::uint64_t i = 0; i < nouns.GetCount(); ++i)
+        {
+            const std::string learning = nouns[i].first.ToStdString();
+            const std::string native = nouns[i].second.ToStdString();
+            EXPECT_EQ(TakeAll(fresh, Words(learning), false), learning + "=" + native + ";");
+            EXPECT_EQ(TakeAll(fresh, Words(native), true), native + "=" + learning + ";");
+        }
+    }
+}
+
 // The noun phrase replaces the bare noun in the displayed tables only: "sac=bag" gives way to "un
 // sac=a bag", while phrase lookup still finds "sac".
 TEST_F(LessonWordsTest, TheTablesShowANounWithItsArticleAndTheLookupsKnowItBare)
@@ -341,18 +436,10 @@
     EXPECT_EQ(Dump(words.GetLearningTable()), "rouge=red;un=a;un sac=a bag;");
     EXPECT_EQ(Dump(words.GetNativeTable()), "a=un;a bag=un sac;red=rouge;");
 
-    // A sentence parts the article from its noun: the bare noun is still glossed.
-    CourseManager::WordList sentence = Words("un sac rouge");
-    std::string taken;
-    // There is no guard here: the loop ends because each call takes at least one word off the
-    // list.
-    while (sentence.GetCount() > 0)
-    {
-        CourseManager::WordPair result;
-        course.TakeLearningPhrase(0, sentence, result);
-        taken += result.first.ToStdString() + "=" + result.second.ToStdString() + ";";
-    }
-    EXPECT_EQ(taken, "un=a;sac=bag;rouge=red;");
+    // A sentence parts the article from its noun: the bare noun is still glossed, in both
+    // directions.
+    EXPECT_EQ(TakeAll(course, Words("un sac rouge"), false), "un=a;sac=bag;rouge=red;");
+    EXPECT_EQ(TakeAll(course, Words("a red bag"), true), "a=un;red=rouge;bag=sac;");
 
     // Clearing must also drop the link between noun and phrase; if it survived, the "sac" entered
     // next would stay hidden from the table.
